The settings file tests damage a field by overwriting bytes at a bare number, such as 40 or 108. A reader has to work out the layout to see which field a case is about, and a wrong offset would silently test another field. Coverage is thin too: an unknown key code is tried only in the last place of a set, and of the counts only the first is made negative. Let the version and range cases name their fields, with the same bytes and case names as today. Cover unknown codes at every key place, and negative values in every count and both time spans. When the display state is stored, check the whole file.

The settings file is described in these tests by customFile, which appends every field in order and returns the finished string. Once it is a string, the field names are gone. Any test that wants one field different has to go back into the bytes by position, and that is where the numbers 4, 20, 40, 68, 76 and so on in the range table come from.

These numbers are correct today, but checking them takes arithmetic. The case "key 270 of player 1" writes at 40. That is 12 bytes of version, skill and zone, then 4 one-byte switches, then six 4-byte key codes, so it hits the seventh key. If the number were 44, the case would damage player 2's first key under a name that says player 1, and someone regenerating the reference text could accept it without noticing.

The offsets also explain the thin coverage. Both key range cases land on the seventh place of their set, and the only count made negative is the one at 76, gamesPlayed. A range check that looked at just those places would pass every one of these cases. Nothing in the table tries levelsDone or zonesCompleted below zero, or a run time below zero; the run time is only set to zero.

I want the layout written once, with a name on each field. A small struct does that: SettingsFields holds the same values customFile has now as its defaults, and its bytes function appends them in the same order with the same ByteBuilder calls. A test makes one, changes the field it is about, and asks for the bytes. customFile stays as the unchanged file, so its other uses keep working.

The obvious alternative is a set of named offset constants used with replace. That would make the table readable, but the layout would then exist twice, once in the builder and once in the constants, and each case would still need the right byte width. Reusing Options::encode and Statistics::encode to build the input is worse, because a mistake in the format would then appear on both sides and cancel out. Laying the bytes out by hand is the point of ByteBuilder, so I keep it.

The existing cases feed a checked-in reference text, so their names and bytes must not move. I compare a few by value. "skill 3" today replaces the single byte at 4 with 3; the field holds 2, whose upper bytes are zero, so skill = 3 gives the same four bytes. "cheat keys" writes the letter l at 20, which is the second key of player 1, and setting keys[kKeyRight] to kCheatKeyEndLevel gives 108, 0, 0, 0 there just the same.

The time fields work the same way. The status cases at 92, 108 and 124 are firstStart, totalRunTime and maxGameTime in that order, each starting with a 4-byte status, 4 zero bytes and 8 bytes of ticks. So 116 is the run time's ticks and 132 the longest game's, which become zero and -5 through their fields. The version cases replace the first four bytes, and setting version does exactly that. The cuts still work on the whole string, because a cut is about a length and not about a field.

The check on the display state reads one byte, number 15, after whatever the last range case left loaded. It shows that the full screen switch is stored as off, but it says nothing about the bytes around it. I load the custom file first, turn the display state off while the option stays on, and compare the whole saved file with one whose fullScreen is 0. Byte 15 is still part of that comparison, so nothing is lost. The custom file already has to come out byte for byte the same after a load and a save, so the only difference I expect is that switch.

For key codes, the contract of KeySet is that codes run from 0 to 269 and that a set with any other code is replaced by its defaults. So I loop over all seven roles with -1 and kGfxKeyCodeCount, which is 270, first in one player's set and then in the other's. The damaged set must come back as its built-in default, and the other must keep the codes from the file. For player 1 with -1 in the first place, that means kDefaultKeysPlayer1 for player 1 and 256,0,0,9,8,7,13 for player 2.

The accepted edges do not need a loop of their own here. kKeysOne ends in 269 and kKeysTwo holds zeros, so the custom file already carries both ends of the valid range. They also differ from the defaults, which is what makes the comparison meaningful: a set that was wrongly kept or wrongly dropped shows up as different text.

For the statistics I take all three counts and both time spans, each with -1 and with the smallest value of its type. The spans get status 0, a valid one, so that the negative ticks are the only thing wrong with them. After the load, statistics must be plausible and its text must contain no minus sign. The second check matters because isPlausible is itself part of what is being tested. For levelsDone = -1, a load that let the value through would show counts=7/-1/3, which both checks reject.

I do not state there whether the whole statistics record falls back to its defaults or only the damaged field does. The reference text probably already fixes that for the neighbouring cases, and repeating it would tie these loops to more than their subject. I do check that player 1's keys and the name Ann survive, since damage in the statistics should not cost the player anything stored before them.

In both loops I also expect a report, because loadSettings promises one for anything out of range. The error log would otherwise still hold reports from earlier rounds and the check would mean nothing after the first. A short fixture helper, loadFields, therefore writes the file, restores the defaults, removes the log and then loads. Removing the log file should be harmless, because the log reopens its file for each line. The check asks only that something is reported, not for particular words, which belong in the reference text.

The run test at the end benefits as well. It patches four zero bytes at 8 to choose zone 0, and that becomes a plain zone = 0 before the completion flag is appended, with the same resulting bytes. The opening comment says expected contents are laid out from offsets, which would no longer describe most of the cases, so I reword it. The new loops stay out of the reference text on purpose, so that no other file has to change with them.

@@ -1,4 +1,4 @@
-// The settings file; expected contents are laid out from the format's offsets.
+// The settings file; expected contents are laid out by hand in the order of the format's fields.
 #include "Src/records/Settings.h"
 
 #include "Src/app/GameSystems.h"
@@ -41,18 +41,39 @@
 constexpr KeySet kKeysOne = {{256, 2, 3, 4, 5, 6, 269}};
 constexpr KeySet kKeysTwo = {{256, 0, 0, 9, 8, 7, 13}};
 
+struct TimeField {
+    int32_t status;
+    int64_t ticks;
+};
+
+// The fields of a file up to its completion flags, in the file's order and
+// each away from its default; a test changes the ones it is about.
+struct SettingsFields {
+    int32_t version = 2, skill = 2, zone = 1;
+    uint8_t titleMusic = 0, inGameMusic = 1, soundEffects = 0, fullScreen = 1;
+    KeySet keysOne = kKeysOne, keysTwo = kKeysTwo;
+    std::string name = "Ann";
+    int32_t gamesPlayed = 7, levelsDone = 20, zonesCompleted = 3;
+    // Each time field has its own status: valid, null, invalid.
+    TimeField firstStart = {0, 400 * kSecond};
+    TimeField totalRunTime = {2, 3600 * kSecond};
+    TimeField maxGameTime = {1, 600 * kSecond};
+    int32_t bestScore = 12345, totalPoints = 45678;
+
+    std::string bytes() const {
+        ByteBuilder b;
+        b.i32(version).i32(skill).i32(zone);
+        optionsBlock(b, titleMusic, inGameMusic, soundEffects, fullScreen, keysOne, keysTwo);
+        b.u8(static_cast<uint8_t>(name.size())).raw(name);
+        b.i32(gamesPlayed).i32(levelsDone).i32(zonesCompleted).zeros(4);
+        for (const TimeField& time : {firstStart, totalRunTime, maxGameTime})
+            b.i32(time.status).zeros(4).i64(time.ticks);
+        return b.i32(bestScore).i32(totalPoints).data;
+    }
+};
+
 // A file with every field away from its default.
-std::string customFile() {
-    ByteBuilder b;
-    b.i32(2).i32(2).i32(1);
-    optionsBlock(b, 0, 1, 0, 1, kKeysOne, kKeysTwo);
-    b.u8(3).raw("Ann").i32(7).i32(20).i32(3).zeros(4);
-    // Each time field has its own status: valid, null, invalid.
-    b.i32(0).zeros(4).i64(400 * kSecond);
-    b.i32(2).zeros(4).i64(3600 * kSecond);
-    b.i32(1).zeros(4).i64(600 * kSecond);
-    return b.i32(12345).i32(45678).data;
-}
+std::string customFile() { return SettingsFields().bytes(); }
 
 std::string keysText(const KeySet& set) {
     std::string text;
@@ -129,6 +150,14 @@
             << (std::filesystem::exists(path + ".damaged.2") ? "+2" : "") << "\n";
         return out.str() + reports("  ");
     }
+    // Loads a file of these fields over the defaults; the error log then
+    // holds the reports of this load alone.
+    void loadFields(const SettingsFields& fields) {
+        writeFile(path, fields.bytes());
+        defaults();
+        std::filesystem::remove(errors);
+        loadSettings(path.c_str());
+    }
     // Scanned zones give the catalogue completion flags.
     void scanZones(int count) {
         std::filesystem::remove_all(dir.file("Levels"));
@@ -161,40 +190,47 @@
     EXPECT_EQ(readFile(path), custom);
     transcript += scenario("custom and bytes after it", custom + std::string(9, '\0'));
     transcript += scenario("cut, then gone", "\1", true);
-    for (int32_t version : {1, 3, -2, 0x02000000})
-        transcript += scenario("version " + std::to_string(version),
-                               std::string(custom).replace(0, 4, ByteBuilder().i32(version).data));
+    for (int32_t version : {1, 3, -2, 0x02000000}) {
+        SettingsFields fields;
+        fields.version = version;
+        transcript += scenario("version " + std::to_string(version), fields.bytes());
+    }
     for (size_t length : {0, 3, 4, 7, 8, 11, 12, 13, 71, 72, 73, 75, 76, 77, 100, 147})
         transcript += scenario("cut at " + std::to_string(length), custom.substr(0, length));
-    const ByteBuilder minusOne = ByteBuilder().i32(-1);
     const struct {
         const char* what;
-        size_t at;
-        std::string bytes;
+        void (*change)(SettingsFields& f);
     } ranges[] = {
-        {"skill 3", 4, "\3"},
-        {"skill -1", 4, minusOne.data},
-        {"key 270 of player 1", 40, ByteBuilder().i32(270).data},
-        {"key -1 of player 2", 68, minusOne.data},
-        {"cheat keys", 20, "l"},
-        {"negative count", 76, minusOne.data},
-        {"zero run time", 116, std::string(8, '\0')},
-        {"negative longest game", 132, ByteBuilder().i64(-5).data},
-        {"unknown run time status", 108, "\3"},
-        {"unknown longest game status", 124, "\3"},
-        {"unknown first start status", 92, "\3"},
-        {"negative best score", 140, minusOne.data},
-        {"negative total", 144, minusOne.data},
+        {"skill 3", [](SettingsFields& f) { f.skill = 3; }},
+        {"skill -1", [](SettingsFields& f) { f.skill = -1; }},
+        {"key 270 of player 1", [](SettingsFields& f) { f.keysOne.keys[kKeyEscape] = 270; }},
+        {"key -1 of player 2", [](SettingsFields& f) { f.keysTwo.keys[kKeyEscape] = -1; }},
+        {"cheat keys", [](SettingsFields& f) { f.keysOne.keys[kKeyRight] = kCheatKeyEndLevel; }},
+        {"negative count", [](SettingsFields& f) { f.gamesPlayed = -1; }},
+        {"zero run time", [](SettingsFields& f) { f.totalRunTime.ticks = 0; }},
+        {"negative longest game", [](SettingsFields& f) { f.maxGameTime.ticks = -5; }},
+        {"unknown run time status", [](SettingsFields& f) { f.totalRunTime.status = 3; }},
+        {"unknown longest game status", [](SettingsFields& f) { f.maxGameTime.status = 3; }},
+        {"unknown first start status", [](SettingsFields& f) { f.firstStart.status = 3; }},
+        {"negative best score", [](SettingsFields& f) { f.bestScore = -1; }},
+        {"negative total", [](SettingsFields& f) { f.totalPoints = -1; }},
     };
-    for (const auto& c : ranges)
-        transcript += scenario(c.what, std::string(custom).replace(c.at, c.bytes.size(), c.bytes));
+    for (const auto& c : ranges) {
+        SettingsFields fields;
+        c.change(fields);
+        transcript += scenario(c.what, fields.bytes());
+    }
     checkGoldenText(std::string(LURVANE_TEST_GOLDEN_DIR) + "/settings_files.txt", transcript);
 
     // The display's state is what gets stored, not the option.
+    SettingsFields windowed;
+    windowed.fullScreen = 0;
+    writeFile(path, custom);
+    loadSettings(path.c_str());
     app.fullScreen = false;
     options.fullScreen = true;
     ASSERT_TRUE(saveSettings(path.c_str()));
-    EXPECT_EQ(readFile(path)[15], '\0');
+    EXPECT_EQ(readFile(path), windowed.bytes());
 }
 
 // Flags of zones that are not there are ignored; the name takes its 21
@@ -224,6 +260,25 @@
     EXPECT_EQ(flags, "1000 1010 1110 1110 ");
 }
 
+// The other player's set stays as the file has it.
+TEST_F(SettingsFile, AnUnknownKeyCodeAtAnyPlaceGivesThatSetItsDefaults) {
+    for (int role = 0; role < kKeyRoleCount; ++role)
+        for (int32_t code : {-1, kGfxKeyCodeCount}) {
+            SCOPED_TRACE(std::to_string(code) + " at " + std::to_string(role));
+            SettingsFields one, two;
+            one.keysOne.keys[role] = code;
+            two.keysTwo.keys[role] = code;
+            loadFields(one);
+            EXPECT_EQ(keysText(options.player1Keys), keysText(kDefaultKeysPlayer1));
+            EXPECT_EQ(keysText(options.player2Keys), keysText(kKeysTwo));
+            EXPECT_NE(reports(), "");
+            loadFields(two);
+            EXPECT_EQ(keysText(options.player1Keys), keysText(kKeysOne));
+            EXPECT_EQ(keysText(options.player2Keys), keysText(kDefaultKeysPlayer2));
+            EXPECT_NE(reports(), "");
+        }
+}
+
 TEST_F(SettingsFile, TheChosenZoneIsCheckedAfterEveryScan) {
     struct {
         int32_t stored;
@@ -267,6 +322,27 @@
     EXPECT_EQ(readFile(longName), "\1");
 }
 
+// What the file holds before the statistics is taken all the same.
+TEST_F(SettingsFile, NoNegativeCountOrSpanReachesTheStatistics) {
+    std::vector<SettingsFields> damaged;
+    for (auto count : {&SettingsFields::gamesPlayed, &SettingsFields::levelsDone,
+                       &SettingsFields::zonesCompleted})
+        for (int32_t value : {-1, std::numeric_limits<int32_t>::min()})
+            damaged.emplace_back().*count = value;
+    for (auto span : {&SettingsFields::totalRunTime, &SettingsFields::maxGameTime})
+        for (int64_t ticks : {int64_t{-1}, std::numeric_limits<int64_t>::min()})
+            damaged.emplace_back().*span = TimeField{0, ticks};
+    for (const SettingsFields& fields : damaged) {
+        loadFields(fields);
+        const std::string taken = statisticsText(statistics);
+        EXPECT_TRUE(statistics.isPlausible()) << taken;
+        EXPECT_EQ(taken.find('-'), std::string::npos) << taken;
+        EXPECT_EQ(keysText(options.player1Keys), keysText(kKeysOne));
+        EXPECT_EQ(std::string(lastPlayerName.c_str()), fields.name);
+        EXPECT_NE(reports(), "");
+    }
+}
+
 // Sums stop at the ends of their fields; the longest game and the best
 // score stay after shorter and lower ones.
 TEST(StatisticsSums, StopAtTheEndsOfTheirFieldsAndKeepTheLongestGameAndBestScore) {
@@ -330,10 +406,9 @@
 
     // Stored settings are in force from the start and go back as they came;
     // completion flags last only until the zones are scanned again.
-    ByteBuilder stored;
-    stored.raw(customFile()).i32(1).u8(1);
-    std::string custom = stored.data;
-    custom.replace(8, 4, std::string(4, '\0')); // zone 0: the only one
+    SettingsFields stored;
+    stored.zone = 0; // the only one
+    const std::string custom = stored.bytes() + ByteBuilder().i32(1).u8(1).data;
     writeFile("Data/settings.dat", custom);
     EXPECT_TRUE(run());
     std::string expected = custom;
